The lossy decoding test decides in two separate places whether this machine can produce a test file. One place is for ffmpeg and one for libsndfile, each with its own skip message and `continue` inside the code that writes the file. Please have one skip path for both, kept apart from the writing, so they cannot drift apart. The skip conditions and printed messages must stay as they are.

The loop body branches on `c.format == 0`, and each branch currently does two jobs. It first finds out whether the encoder exists, and then it writes the file. The ffmpeg branch runs `command -v ffmpeg` through `std::system`, and the libsndfile branch fills an `SF_INFO` and calls `sf_format_check`. Both then print a line that starts with "skipped", followed by `c.name` and a reason, and both `continue`. Only the probe and the reason differ, so the skip handling is duplicated and sits between the branch condition and the writing that the branch is really about.

I want the question "can this machine make this file?" answered once, before the branch. A small function, `MissingEncoder`, takes the format, channel count and rate, and returns the reason as a C string, or null when the encoder is there. The loop then needs one `if`, one `printf` and one `continue`. A plain `bool` would not be enough, because the loop would have to look at the format again to choose between the two messages. Printing inside the function would also work, but then it would need the case's name, and the skip would be split between the function and its caller. The parameters follow the order that `WriteSound` uses: format, channels, rate.

Take a case with format 0 named `song.mp3` on a machine without ffmpeg. Today the first branch prints "skipped song.mp3: ffmpeg is not installed" and moves on. With the new code `MissingEncoder` returns "ffmpeg is not installed", and the shared `printf` puts the same line together. For `song.opus` with a libsndfile that rejects the format, both versions print "skipped song.opus: this libsndfile cannot write it". When the encoder is present, the function returns null and the loop goes on to the same writing code as before.

A few details have to survive the move. Format 0 must never reach `sf_format_check`, because here it is a marker for ffmpeg and not a libsndfile format, so the function handles it first and returns. The probe has to describe the file that is written afterwards, so the loop passes 2 channels and `rate`, the same values that `WriteSound` gets. The probe still runs once per case as the loop reaches it, so the order of the output does not change. The returned strings are literals, so the pointer stays valid for as long as the loop uses it. The comments that explain the two probes move with them, and the remark that the test goes on with the other cases belongs at the shared skip.

No assertion changes, and an encoder that is present but fails still fails the test: the exit code of the ffmpeg command and the result of `WriteSound` are both still asserted. I see no need for a new test, since this is a helper of the test itself. What is worth checking by hand is a run without ffmpeg on the path, which should print the skip line and carry on with the cases that remain.

@@ -53,6 +53,18 @@
     // sf_close stands first in the condition, so the file is closed even after a short write.
     // Closing also completes the header, so its result counts too.
     return sf_close(f) == 0 && ok;
+}
+
+// Says why this machine cannot make a file of the given format, or returns null if it can. As in
+// the cases of the lossy test, format 0 stands for a file made by ffmpeg.
+const char* MissingEncoder(int format, int channels, int rate) {
+    // The shell's command -v exits with 0 if ffmpeg is on the path.
+    if (format == 0)
+        return std::system("command -v ffmpeg >/dev/null 2>&1") == 0 ? nullptr : "ffmpeg is not installed";
+    // Asks libsndfile whether it can write this format, rate and channel count before trying, so a
+    // library built without a codec skips the case and does not fail it.
+    SF_INFO probe{0, rate, channels, format, 0, 0};
+    return sf_format_check(&probe) ? nullptr : "this libsndfile cannot write it";
 }
 
 class HostAudio : public ::testing::Test {
@@ -113,13 +125,12 @@
     std::vector<short> in = Signal(frames, 2, rate);
     for (const Case& c : cases) {
         std::string path = dir_ + "/" + c.name;
+        // Without its encoder a case is skipped, and the test goes on with what is left.
+        if (const char* reason = MissingEncoder(c.format, 2, rate)) {
+            std::printf("skipped %s: %s\n", c.name, reason);
+            continue;
+        }
         if (c.format == 0) {
-            // The shell's command -v exits with 0 if ffmpeg is on the path. If it is not, this
-            // case is skipped and the test goes on with what is left.
-            if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-                std::printf("skipped %s: ffmpeg is not installed\n", c.name);
-                continue;
-            }
             std::string wav = dir_ + "/source.wav";
             ASSERT_TRUE(WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, in));
             // With -nostdin ffmpeg leaves the test's input alone, and -y overwrites an old file
@@ -127,13 +138,6 @@
             std::string command = "ffmpeg -nostdin -v error -y -i '" + wav + "' -c:a libmp3lame -b:a 192k '" + path + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         } else {
-            // Asks libsndfile whether it can write this format, rate and channel count before
-            // trying, so a library built without a codec skips the case and does not fail it.
-            SF_INFO probe{0, rate, 2, c.format, 0, 0};
-            if (!sf_format_check(&probe)) {
-                std::printf("skipped %s: this libsndfile cannot write it\n", c.name);
-                continue;
-            }
             ASSERT_TRUE(WriteSound(path, c.format, 2, rate, in)) << c.name;
         }
         AudioClip clip;
